When an Upload fails while reading the invalid-output masks on the 32-point discrete output page, the mask rows are already on screen. If only the second read fails, points 0-15 show the new unit's mask while points 16-31 keep whatever they held before. The page should show the mask rows, and change the check boxes, only once both masks have been read. The two 16-point halves are also spelled out separately in upload, download, monitoring and the configuration file. Please describe them in one place, with unit traffic and file format unchanged.

The comment at the top of the file says that Init hides the hold list, its label and the mask rows, and shows each one only after its read succeeds. For the hold list that is true, because `CmbOutputHold.visible = true` comes after `ReadIndex` has succeeded. For the mask rows it is not. Init calls `ShowMaskRows(true)` first, and only then reads the value at "01"/"16" and the value at "02"/"16". The code therefore breaks the rule that its own comment states.

There is a second fault in the same branch. The low mask goes into the check boxes as soon as it arrives, before the high mask has been requested. If the second read comes back empty, Init returns false with `ChkOutputValid[0]` to `ChkOutputValid[15]` already changed and the other sixteen untouched. The two halves then come from different moments, and after an earlier upload they may even come from different units.

Here is an example with concrete replies. Suppose the low read gives "00FF" and the high read gives nothing. Under the present lines the rows are visible, checks 0-7 are on, checks 8-15 are off, and checks 16-31 hold their earlier values. With the new order the function still returns false, but no check box has changed and the rows have not been shown. If the very first mask read fails, the present code shows rows that hold only old values, and the new code shows no rows.

The repair is to read both masks into local strings, return false if either is missing, and only then call `MaskToChecks` for each half and `ShowMaskRows(true)`. I considered just moving `ShowMaskRows(true)` to the end of the branch. That would make the comment true, but the check boxes would still end up half updated. `ChkOutputValid` is also what `records` puts into a configuration file, so a mixed mask matters even while its rows are hidden.

The order of requests must not change. The low mask is still read first, then the high one, and a failed low read still ends Init before the high read is sent. Holding the first reply in a string costs nothing on the wire. The unit sees the same sequence of transactions as today, on success and on failure alike.

The ordering fault is easy to overlook because the halves of the page are written out by hand everywhere. The pair "01" and "02" with item "16" appears in Init and again in Download, where a comment in Init has to promise that the split is the same. `ReadingData` pairs items "21" and "22" with indicators 0 and 16, and `records` repeats the offsets 0 and 16 with two names. Nothing but care keeps these places in agreement.

So I want one small table, `kPointBlocks`, in an unnamed namespace at the top of the file. Each entry gives the first point of a block, the group that holds its mask, the item of its live word and the name its mask carries in the configuration file. Upload, download, monitoring and the file records then loop over the same two entries. The table stays in this file because no other code needs it, and the class declaration does not have to change.

I keep the module kind rule out of the table. Monitoring reads the second live word only when the module kind is 9, and that is a property of the connected unit and not of the block. `ReadingData` therefore works out how many points are live, 32 for kind 9 and 16 otherwise, and stops at the first block beyond that count. An empty reply for "21" still does not prevent the read of "22" on a kind 9 module, because the loop carries on after a missing word just as the present code does.

Download needs a little care because its two branches overlap. The models with a mask write the hold index and both masks, while one further model writes only the hold index. I can state that directly: write the hold index if `HasMask()` is true or the unit is that further model, then leave unless there is a mask, then write each block. With checks 0, 15 and 16-19 set, the data is "8001" to group "01" and "F" to group "02", after the hold index, exactly as it is now.

The hold label follows the same condition. Today Init sets it to visible in both branches, and `PrepareControls` expresses the same rule in a single line. I use that single line in Init too, with the model string held in one constant, `kHoldOnlyModel`. For the remaining models the assignment gives false, which agrees with the top comment's statement that Init starts by hiding the label. The label still appears before the masks are read, which is right because the hold index it belongs to has already been read by then.

In `records` I leave the condition on the stream's model alone. It uses a prefix test on the model string in the file, whereas `HasMask()` asks the flags of the connected unit, so merging the two would mix up two different sources. Only the body becomes a loop. It must still produce the low mask, an end of record, the high mask and an end of record, under the names "ChkOutputValid(0..15)" and "ChkOutputValid(16..31)", so existing files read back as before.

The top comment has to be rewritten as well. Besides the false claim about the mask rows, it says that Download writes "these" back for the one further model, which reads as though the masks were included. The new text says that this model gets the hold index alone, and that the mask rows appear after both masks are read.

A test should pin down the failure cases first. With a model that has a mask, set some check boxes beforehand, let the second mask read come back empty, and expect Init to return false with hidden mask rows and all 32 values unchanged; then do the same with the first read empty. A successful upload with "8001" and "000F" should check points 0, 15 and 16-19 and show the rows. It is also worth checking the sequence of writes in Download, and that monitoring asks for "22" only when the module kind is 9.

@@ -1,15 +1,43 @@
 /*
- * Drives the 32-point discrete output page. Init reads the output hold index and, for the models
- * HasMask accepts, two 16-point invalid-output masks. Download writes these back only for those
- * models and for one further model. Init first hides the hold list, its label and the mask rows,
- * and shows each one only after its read succeeds. ReadingData fills indicators 0-15 from one live
- * word, and fills 16-31 from a second word only when the module kind is 9.
+ * Drives the 32-point discrete output page. The points come in two blocks of 16, and kPointBlocks
+ * says where the mask and the live word of each block are kept. Init reads the output hold index
+ * and, for the models HasMask accepts, the invalid-output masks of both blocks. Download writes
+ * the hold index and the masks back for those models, and the hold index alone for kHoldOnlyModel.
+ * Init first hides the hold list, its label and the mask rows. It shows the list after the hold
+ * index is read, and the mask rows after both masks are read. ReadingData fills indicators 0-15
+ * from one live word, and fills 16-31 from a second word only when the module kind is 9.
  */
 #include "pages/frmBO32.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pages/RecordStream.h"
 
 namespace q5::pages {
+
+namespace {
+
+// One block of 16 points: where the unit and a configuration file keep its values.
+struct PointBlock {
+  std::size_t first;            // its lowest point
+  std::string_view maskGroup;   // the group whose item kMaskItem is its invalid-output mask
+  std::string_view liveItem;    // the item of its live word
+  std::string_view recordName;  // the name of its mask in a configuration file's walk
+};
+
+constexpr std::size_t kBlockPoints = 16;
+constexpr std::array<PointBlock, 2> kPointBlocks{{
+    {0, "01", "21", "ChkOutputValid(0..15)"},
+    {kBlockPoints, "02", "22", "ChkOutputValid(16..31)"},
+}};
+constexpr std::string_view kMaskItem = "16";
+// The model without a mask whose hold setting is labelled and written by Download.
+constexpr std::string_view kHoldOnlyModel = "Q5W3NEIP-BO32";
+
+}  // namespace
 
 frmBO32::frmBO32(PageContext& ctx) : DiscretePage(ctx) {
   // lblExtIndex holds two groups of four labels. In each group, items 0 and 1 get the point digits
@@ -34,7 +62,7 @@
   CmbOutputHold.visible = true;
   // The hold list is shown for every model, but its label only for the models where Init would
   // also show it.
-  lblOutputHold.visible = HasMask() || Model("Q5W3NEIP-BO32");
+  lblOutputHold.visible = HasMask() || Model(kHoldOnlyModel);
   ShowMaskRows(HasMask());
 }
 
@@ -49,40 +77,42 @@
   if (!ReadIndex(CmbOutputHold, "02", "12")) return false;
   CmbOutputHold.visible = true;
 
+  // Other models: the hold setting is shown without its label and never written.
+  lblOutputHold.visible = HasMask() || Model(kHoldOnlyModel);
   if (HasMask()) {
-    lblOutputHold.visible = true;
+    // Both masks are read before any check box changes, so a failed read never leaves the
+    // checks of one block new and those of the other old.
+    std::array<std::string, kPointBlocks.size()> masks;
+    for (std::size_t b = 0; b < masks.size(); ++b) {
+      const auto mask = ReadValue(kPointBlocks[b].maskGroup, kMaskItem);
+      if (!mask) return false;
+      masks[b] = *mask;
+    }
+    for (std::size_t b = 0; b < masks.size(); ++b) {
+      MaskToChecks(masks[b], &ChkOutputValid[kPointBlocks[b].first]);
+    }
     ShowMaskRows(true);
-    const auto low = ReadValue("01", "16");
-    if (!low) return false;
-    // Checks 0-15 come from the "01"/"16" value and 16-31 from the "02"/"16" value; Download
-    // writes them back in the same split.
-    MaskToChecks(*low, &ChkOutputValid[0]);
-    const auto high = ReadValue("02", "16");
-    if (!high) return false;
-    MaskToChecks(*high, &ChkOutputValid[16]);
-  } else if (Model("Q5W3NEIP-BO32")) {
-    lblOutputHold.visible = true;
   }
-  // Other models: the hold setting is shown without its label and never written.
   txt_able(true);
   return true;
 }
 
 void frmBO32::Download() {
   txt_able(false);
-  if (HasMask()) {
-    WriteIndex("02", "12", CmbOutputHold);
-    Write("01", "16", ChecksToMask(&ChkOutputValid[0]));
-    Write("02", "16", ChecksToMask(&ChkOutputValid[16]));
-  } else if (Model("Q5W3NEIP-BO32")) {
-    WriteIndex("02", "12", CmbOutputHold);
+  if (HasMask() || Model(kHoldOnlyModel)) WriteIndex("02", "12", CmbOutputHold);
+  if (!HasMask()) return;
+  for (const PointBlock& block : kPointBlocks) {
+    Write(block.maskGroup, kMaskItem, ChecksToMask(&ChkOutputValid[block.first]));
   }
 }
 
 void frmBO32::ReadingData() {
-  if (auto word = ReadWord("21")) ShowBits(*word, &txtCData[0]);
-  if (values().moduleKind != 9) return;
-  if (auto word = ReadWord("22")) ShowBits(*word, &txtCData[16]);
+  // The second live word is read only for module kind 9.
+  const std::size_t points = values().moduleKind == 9 ? 2 * kBlockPoints : kBlockPoints;
+  for (const PointBlock& block : kPointBlocks) {
+    if (block.first >= points) break;
+    if (auto word = ReadWord(block.liveItem)) ShowBits(*word, &txtCData[block.first]);
+  }
 }
 
 void frmBO32::txt_able(bool enable) {
@@ -110,10 +140,10 @@
   io.index(CmbOutputHold, "CmbOutputHold");
   io.endRecord();
   if (io.modelBeginsWith("Q5Z3UECT-1-BO32A") || io.modelBeginsWith("Q5Z3UML3-BO32")) {
-    io.mask(std::span(ChkOutputValid).subspan(0, 16), "ChkOutputValid(0..15)");
-    io.endRecord();
-    io.mask(std::span(ChkOutputValid).subspan(16, 16), "ChkOutputValid(16..31)");
-    io.endRecord();
+    for (const PointBlock& block : kPointBlocks) {
+      io.mask(std::span(ChkOutputValid).subspan(block.first, kBlockPoints), block.recordName);
+      io.endRecord();
+    }
   }
 }
 
